The colour converter tests miss mistakes they ought to catch. The RGB32 case plays the same picture in every sample, at a width whose RGB24 rows need no padding, so a repeated picture or a wrong row stride goes unnoticed. The YUY2 case uses a single mid grey, which looks right whether or not luma is expanded from studio range. Please have RGB32 checked with pictures that change from sample to sample, also at a width with padded rows, and have YUY2 checked at studio black and white as well as mid grey. The converter itself should not change.

The RGB32 test builds one picture, `patternDib(kWidth, kHeight, 0)`, and its maker ignores the sample number, so each sample carries identical bytes. The comparison at the end therefore cannot tell the newest picture from an older one. If the converter handed on its first output again and again, `EXPECT_EQ(out, expected)` would still hold.

The width hides a second kind of mistake. At `kWidth` = 64 a row has 64 × 3 = 192 pixel bytes, which is already a multiple of 4, as the test's own comment says. Packed rows and padded rows are then the same thing. At 66 pixels the row has 198 pixel bytes and a stride of 200, so row 1 must start at offset 200. Code that packed its rows would start it at 198, and the picture would be 9504 bytes instead of 9600. The present width gives 9216 bytes either way.

The YUY2 test fills the buffer with 128 and accepts 130 ± 6, that is 124 to 136. The comment explains 130 as the expansion from studio range, but an output of 128, with no expansion at all, passes too. Since luma and chroma hold the same byte, the test also cannot notice if the two are read in each other's place.

I keep both subjects and make each a parameterised test. The fixture in `graph_fixture.h` already allows for parameterised test names when it makes its folder, and each case gets a fresh graph from `SetUp`. A loop inside one test would also work with `newGraph`, but a failure would then not name its case in the test name, and an early `ASSERT` would skip the remaining cases. `rawType` takes the width as a last argument that defaults to `kWidth`, so the YUY2 call stays as it is.

For RGB32 the maker now produces the pattern for the sample number it receives and stores it in `expected`. After the run `expected` holds the picture of the last sample made, and the test needs no assumption about whether numbering starts at 0 or 1. The maker probably runs on the source's streaming thread, but the test reads `expected` only after `convert` returns, and a successful run has by then delivered its completion event.

The final RGB32 comparison goes row by row over `width * 3` bytes, after a check that the size equals `RgbConverter::dibSize(width, kHeight)`. At width 64 this still covers every byte, because a row has no others, so nothing is loosened there. At width 66 it leaves out the two padding bytes of each row. The comment on `toDib` speaks of zero padding, but this test goes through a whole filter, and those bytes hold no picture, so I do not make the test depend on them. The size check comes first for another reason as well: if nothing was rendered, `out` is empty and the test stops before `memcmp` touches any data.

For YUY2 each case pairs a luma with the grey that (luma − 16) · 255 / 219 gives. Luma 16 gives 0, 128 gives about 130, and 235 gives 255, all with the existing tolerance of 6. Without expansion, 16 would come out as 16 and 235 as 235, and both fall outside the tolerance. The maker now writes luma at even offsets and 128 at odd ones, which is the Y0 U Y1 V order. Reading the bytes the other way round would turn the black case into mid luma with strongly coloured chroma, and that fails as well. For 128 the buffer is the same as today, so the present check survives unchanged.

The end values rest on the converter treating YUY2 as studio range. The existing comment states that, and it is libswscale's usual default for this layout, so I expect them to hold, but the two new levels are where I would look first if a case fails. I do not add a YUY2 picture whose top and bottom differ, because nothing in this test settles which row order such a type promises, and I would be guessing at the expected result.

The tests should pin down four things: the last picture is the one rendered, rows start at the padded stride, the fourth RGB32 byte is dropped, and studio black and white reach the ends of the RGB range. The comment about 192-byte rows has to go from the RGB32 test, since it is no longer true for both widths. The arithmetic for 66 pixels moves to the new width constant, where it explains why that number was picked.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// 66 × 3 = 198 bytes of pixels in a 200-byte DIB row; the rows of kWidth (192 bytes) need no padding.
+constexpr int kPaddedWidth = 66;
 
 // Starts from the RGB24 type of the same size and frame time, so only subtype, bit depth,
 // compression and image size differ; the sample size follows the image size.
-CMediaType rawType(const GUID& subtype, WORD bitCount, long imageSize) {
-  CMediaType mt = makeRgb24Type(kWidth, kHeight, 400'000);
+CMediaType rawType(const GUID& subtype, WORD bitCount, long imageSize, int width = kWidth) {
+  CMediaType mt = makeRgb24Type(width, kHeight, 400'000);
   mt.SetSubtype(&subtype);
   VIDEOINFOHEADER vih;
   std::memcpy(&vih, mt.Format(), sizeof vih);
@@ -44,38 +46,63 @@
   }
 };
 
-TEST_F(ColourConverterTest, Rgb32KeepsItsPixelsAndRowOrder) {
-  const auto expected = patternDib(kWidth, kHeight, 0);
-  const long size = kWidth * kHeight * 4;
-  // Bottom-up RGB32 must come back byte for byte as the pattern: the fourth byte is dropped, and
-  // rows are neither flipped nor shifted. 64 × 3 = 192 bytes is already a multiple of 4, so the
-  // DIB rows carry no padding.
-  const auto out = convert(rawType(MEDIASUBTYPE_RGB32, 32, size), size, [&](long, BYTE* data, long) {
+// The parameter is the picture's width.
+class Rgb32ConverterTest : public ColourConverterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Rgb32ConverterTest, KeepsItsPixelsAndRowOrder) {
+  const int width = GetParam();
+  const int stride = RgbConverter::dibStride(width);
+  const long size = width * kHeight * 4;
+  // Bottom-up RGB32 must come back pixel for pixel as the pattern: the fourth byte is dropped, and
+  // rows are neither flipped nor shifted. The pattern moves, so an earlier sample's picture does
+  // not pass for the last one's.
+  std::vector<BYTE> expected;  // the picture of the last sample made
+  const auto out = convert(rawType(MEDIASUBTYPE_RGB32, 32, size, width), size, [&](long n, BYTE* data, long) {
+    expected = patternDib(width, kHeight, static_cast<int>(n));
     // The pattern with a fourth byte per pixel, rows in the same (bottom-up) order.
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const BYTE* from = expected.data() + y * RgbConverter::dibStride(kWidth) + x * 3;
-        BYTE* to = data + (y * kWidth + x) * 4;
+      for (int x = 0; x < width; ++x) {
+        const BYTE* from = expected.data() + y * stride + x * 3;
+        BYTE* to = data + (y * width + x) * 4;
         std::memcpy(to, from, 3);
         to[3] = 0xFF;
       }
     return size;
   });
-  EXPECT_EQ(out, expected);
+  ASSERT_EQ(out.size(), RgbConverter::dibSize(width, kHeight));
+  // Row by row without the padding, which holds no picture.
+  const auto rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < kHeight; ++y)
+    ASSERT_EQ(std::memcmp(out.data() + y * stride, expected.data() + y * stride, rowBytes), 0) << "row " << y;
 }
 
-TEST_F(ColourConverterTest, Yuy2GreyBecomesGrey) {
+INSTANTIATE_TEST_SUITE_P(Widths, Rgb32ConverterTest, ::testing::Values(kWidth, kPaddedWidth));
+
+// A picture's luma and the grey it becomes, expanded from studio range: (luma − 16)·255/219.
+struct GreyCase {
+  int luma, grey;
+};
+
+class Yuy2ConverterTest : public ColourConverterTest, public ::testing::WithParamInterface<GreyCase> {};
+
+TEST_P(Yuy2ConverterTest, GreyBecomesGrey) {
   const long size = kWidth * kHeight * 2;
   const auto out = convert(rawType(media::fourCCGuid(media::makeFourCC('Y', 'U', 'Y', '2')), 16, size), size,
                            [&](long, BYTE* data, long) {
-                             // All bytes 128 give Y = 128 with neutral chroma, a mid grey.
-                             // Expanded from studio range, (128−16)·255/219 ≈ 130, hence 130 ± 6.
-                             std::memset(data, 128, static_cast<std::size_t>(size));
+                             // Y0 U Y1 V: the case's luma with neutral chroma.
+                             for (long i = 0; i < size; i += 2) {
+                               data[i] = static_cast<BYTE>(GetParam().luma);
+                               data[i + 1] = 128;
+                             }
                              return size;
                            });
   ASSERT_EQ(out.size(), RgbConverter::dibSize(kWidth, kHeight));
-  for (BYTE b : out) ASSERT_NEAR(b, 130, 6);
+  for (BYTE b : out) ASSERT_NEAR(b, GetParam().grey, 6);
 }
+
+// Studio black, a mid grey and studio white.
+INSTANTIATE_TEST_SUITE_P(Levels, Yuy2ConverterTest,
+                         ::testing::Values(GreyCase{16, 0}, GreyCase{128, 130}, GreyCase{235, 255}));
 
 }  // namespace
 }  // namespace platform::sysfilters::testing
